When a customer's export runs into more than one problem, the operator is told about only one of them. Unrendered pages hide a failed write and pages over the limit of 100 per product, and a failed write hides the pages over the limit too. The operator fixes one thing, exports again and meets the next. Please name these problems together in a single message. The count of pages over the limit must be right even when earlier pages are unrendered, so a page past a product's hundredth is neither copied nor reported as unrendered. Messages for a single problem and the returned results stay as they are.

At the end of ExportCustomer, three checks run in a fixed order, and each one informs the operator and returns. A non-empty notRendered comes first, then a result other than Done, then a non-empty leftOut. By that point all three facts are known, but the first check that matches discards the others. The operator therefore learns about a bad destination folder only after rendering the missing pages and exporting again, and about pages over the limit only after that.

Take product A with pages A and A-2, where the image of A-2 is missing and the destination cannot be written. Today the only text is "导出失败, 页面未套版: A-2!", which says nothing about the folder. With the change, the same message carries a second line, the text of kExportFailedMessage, and the result is still Failed. The operator can then choose another folder and render A-2 before the next attempt.

I collect the texts in a QStringList and call Inform once with the entries joined by line breaks. The alternative is to call Inform once per problem, but the windows show each call as a message box, so the operator would have to dismiss several in a row. A single call also keeps the present pattern of one message per failed export. A list with one entry joins to exactly that entry, so an export with one problem still produces the same text as now.

Showing leftOut beside notRendered exposes a counting error that is hidden today. ExportPagesOf compares number with kMaxExportPagesPerProduct, but number grows only for pages whose image exists. A missing page therefore lets a later page move up into the first hundred, and beyond comes out too low. At present this does no visible harm, because the message about missing pages suppresses the leftOut message. Once both appear together, the operator would read a wrong count.

Suppose A has 102 pages, A to A-102, and only A-5 is unrendered. Under the present lines number is 99 when A-101 is reached, so A-101 takes number 100 and only A-102 counts as beyond. With a writable folder, the message is "导出失败, 页面未套版: A-5!" alone. Counting every listed page makes both A-101 and A-102 fall past the hundredth. The message then has that same line followed by "导出不完整, 每个产品最多导出 100 页, 未导出: A 的 2 页!", and 2 is also the count that remains once A-5 is rendered.

A separate counter, listed, is needed because number must still give the exported files their gapless numbering. I considered leaving the limit on number and only correcting the reported count. However, a page past the hundredth could then still land in notRendered, and the operator would be asked to render a page that can never be exported. The position-based limit does change which pages are handed to the writer, 99 instead of 100 in the example above, but only when one of the first hundred pages is missing. Such an export returns Failed in any case. When the first hundred pages are all rendered, listed and number advance together, so nothing differs.

The result has to keep its present precedence. An unrendered page or a failed write means Failed, even when pages are also over the limit, and Incomplete is returned only when leftOut is the sole problem. I record this in a boolean before the leftOut text is appended, so it does not depend on parsing the texts. When pages is empty because the task cannot be read, result stays Failed and the operator still sees kExportFailedMessage alone. The comment above ExportPagesOf also has to say that the limit goes by position in the task.

Tests should pin the two-line message for an unrendered page with an unwritable destination, and the 102-page case with its count of 2, its 99 copied files and its Failed result. A page past the hundredth that is itself unrendered, together with a missing earlier page, should be counted and not named. The single-problem texts and the Incomplete result deserve exact checks as well, with one entry in informed each time.

@@ -58,10 +58,12 @@
 // order and numbered without gaps, up to 100 per product. The task lists the
 // pages; the files on disk do not: a page name can be missing from the disk
 // (deleted, or its save was cut short) while later pages are there, and the
-// lab must get every page of the album. A listed page whose "big<page>.jpg"
-// is missing is named in notRendered; each product with pages beyond its
-// hundredth is named in leftOut with their number. None when the task cannot
-// be read.
+// lab must get every page of the album. The hundred go by the place in the
+// task, rendered or not, so that the number left out is the same once the
+// missing pages are there. A page among its product's first hundred whose
+// "big<page>.jpg" is missing is named in notRendered; each product with pages
+// beyond its hundredth is named in leftOut with their number. None when the
+// task cannot be read.
 std::optional<QList<ExportPage>> ExportPagesOf(const QString& source, QStringList& notRendered,
                                                QStringList& leftOut) {
     CustomerTask task;
@@ -74,13 +76,14 @@
         if (!UsableAsFolderName(product) || exported.contains(product))
             continue;
         exported.append(product);
+        int listed = 0; // the product's pages in the task, rendered or not
         int number = 0;
         int beyond = 0;
         for (const auto& page : task.pages) {
             const QString name = page->Name();
             if (!IsPageOf(name, product))
                 continue;
-            if (number == kMaxExportPagesPerProduct) {
+            if (++listed > kMaxExportPagesPerProduct) {
                 ++beyond;
                 continue;
             }
@@ -145,22 +148,25 @@
             result = ExportResult::Failed;
     }
 
-    if (!notRendered.isEmpty()) {
-        messages.Inform(QStringLiteral("导出失败, 页面未套版: %1!").arg(notRendered.join(", ")));
-        return ExportResult::Failed;
-    }
+    // The problems are told together, one per line: told one at a time, each
+    // would come to light only after the one before it was mended and the
+    // export run again.
+    QStringList problems;
+    if (!notRendered.isEmpty())
+        problems.append(QStringLiteral("导出失败, 页面未套版: %1!").arg(notRendered.join(", ")));
     // Saying "done" when pages are missing from the destination would send
     // an incomplete order to the print lab.
-    if (result != ExportResult::Done) {
-        messages.Inform(QString::fromUtf8(kExportFailedMessage));
-        return ExportResult::Failed;
-    }
+    if (result != ExportResult::Done)
+        problems.append(QString::fromUtf8(kExportFailedMessage));
+    const bool failed = !problems.isEmpty();
     // Pages the lab never gets must not pass for a whole album either.
-    if (!leftOut.isEmpty()) {
-        messages.Inform(QStringLiteral("导出不完整, 每个产品最多导出 %1 页, 未导出: %2!")
+    if (!leftOut.isEmpty())
+        problems.append(QStringLiteral("导出不完整, 每个产品最多导出 %1 页, 未导出: %2!")
                             .arg(kMaxExportPagesPerProduct)
                             .arg(leftOut.join(", ")));
-        return ExportResult::Incomplete;
+    if (!problems.isEmpty()) {
+        messages.Inform(problems.join('\n'));
+        return failed ? ExportResult::Failed : ExportResult::Incomplete;
     }
     messages.Inform(QStringLiteral("导出成功!"));
     if (openFolder)
